The bad-input tests promise that nothing saved before is lost, but they hardly check it. After a save that fails on a lock, only the number of stored items is counted, so a changed start time would go unnoticed. The cases for unusable database paths never have an earlier day to lose. Please have both compare the earlier day's hours and items with what was saved, and have the path cases check that the day comes back once the good database is used again. A day changed by another program while it is on the screen should be covered too.

The comment above the test class makes two promises: each case ends in the message the program defines for it, and nothing saved before is lost. The first is checked well, since the helpers return the last logged message and the cases compare it. The second is much thinner in the cases where a save fails, and that is the gap I want to close.

The lock case shows it best. It saves a day with item 1, adds item 2 on the screen, and lets a second process hold the database while the save is tried again. Afterwards it runs SELECT COUNT(*) FROM DF_WKCONT and expects 1. That count says nothing about the text of the remaining item, and nothing about the working-time row, which lives in DF_WKTIME. The screen also never changes the hours, so even a reader who looked at the times could not tell a half-written save from an untouched day.

Suppose the start time on the screen becomes 10:00 before the blocked save, and the program wrongly commits the new times but not the items. DF_WKCONT still holds one row, so the present check passes. If the stored day is read as text instead, its first row is A0012345|2024/03/01|10:00|18:00 where A0012345|2024/03/01|09:00|18:00 is expected, and the case fails on the field that went wrong.

The path cases have a different weakness. They start from a fresh fixture and prepare the path at once, so no day exists when the program is pointed at it. For the readable kinds, the search finds no items, the case types item 1 and expects the save to fail. That exercises adding a new day to a read-only database, but never changing one that is already there, which is where something could be lost.

I therefore want one reader for the stored data that both cases share. It takes a path and returns the DF_WKTIME rows as code, date, start and end, followed by the DF_WKCONT rows as date, number, title and detail, each joined with a vertical bar. It goes through sql, which opens a session of its own outside the program's store. A fault that made the store report what the window expects, instead of what is in the file, would not hide the damage.

Reading the day back through the window is the obvious alternative, and listRows already gives the items in a similar form. It shows no hours, though, and after a failed save it shows what is on the screen, not what is stored. Comparing the file's bytes is stricter still, and the path cases keep doing that for the bad path. It does not suit the lock case, because a difference in bytes would not say which part of the day changed. Text rows fail with a readable message, and I use listRows only where the screen itself is the subject.

The reader leaves out the entry and update dates, because they are not what the user typed. It also applies no filter by project or date. That is deliberate: a stray second working-time row, or an item stored under another date, makes the list longer and fails the comparison. Ordering by the item number as text is good enough here, since the numbers are only 1 and 2.

The save that comes before the failure is the same in these cases, so it belongs in one helper that searches the day, fills the hours, adds item 1 and returns the result message. It returns the message instead of checking it, as save does, because a failed QCOMPARE inside a plain function leaves only that function and the test would run on. The expected rows sit beside the helper as one constant.

In the path cases, the day is saved before the path is prepared, so that a copy of the database carries it. The log then has to be cleared before the new window starts, because the readable kinds expect a count of 0 and the earlier save has logged its question and its result. For those kinds, the window must first show 1|t|d. The case then changes the start time and adds item 2, and the save must give SaveFailed. The attempt on a day with nothing saved stays as well, moved to 2024/03/02, so neither way of writing goes untested.

Every kind of path then ends by going back to the good database, where the search must log nothing and show 1|t|d, and the stored rows must match. This is what a user does after a wrong path in the settings. I keep the good path in a local variable before anything else happens, because the fixture may well move its own dbPath along with the database in use. This step stands before the folder's permissions are restored, so that the restoring remains the last thing the case does.

The lock case needs little. The start time goes to 10:00 before item 2 is added, which makes the screen differ from the stored day in both tables. After the locker is killed, the stored rows must equal the first save exactly. When the same screen is saved again, the rows must show 10:00 and both items. These comparisons are stricter than the two counts they take over from, since equal lists have equal lengths.

There is one more way to lose a saved day, and it involves no failure of the database at all: another program changes the day while the window shows it. The store is documented to refuse a save when the day's stamp no longer matches the one that was loaded, and DayChangedElsewhere is the message for it. A new case changes DETAIL directly with an UPDATE, adds item 2 on the screen and saves. Without a refusal, the other program's text would be replaced by d; with it, the stored rows still end in changed elsewhere.

That message also tells the user that the input is still on the screen and that searching again is the way forward, so the case follows that advice. The list must still have 2 rows after the refusal. A new search must show 1|t|changed elsewhere, and adding item 2 there must save normally. I compare the full rows at the end, because the point is that both programs' work survives together.

The main assumption is that the window passes the loaded stamp on when it saves; the message's wording makes that very likely, but the new case depends on it. The column names WKCODE and DETAIL match the fields documented for a work item, so I rely on them. No new include is needed, because the reader uses only Qt's string and variant lists and the sql function that the file already calls.

@@ -68,6 +68,38 @@
     lineOf(f.w(), "txtWSTIME")->setText(QStringLiteral("09:00"));
     lineOf(f.w(), "txtWETIME")->setText(QStringLiteral("18:00"));
 }
+
+// Saves the day of 2024/03/01 that the failures below must not lose: hours and one item. Returns the
+// result message.
+QString saveFirstDay(WindowFixture &f)
+{
+    f.search(QStringLiteral("A0012345"), QStringLiteral("20240301"));
+    fillHours(f);
+    f.addItem(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("d"));
+    return save(f);
+}
+
+// Everything stored in the database at path, read outside the program's store: the working-time rows
+// as "code|date|start|end", then the items as "date|number|title|detail".
+QStringList storedDays(const QString &path)
+{
+    QStringList rows;
+    const auto add = [&](const QString &statement) {
+        for (const QVariantList &row : sql(path, statement)) {
+            QStringList fields;
+            for (const QVariant &field : row)
+                fields << field.toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+    };
+    add(QStringLiteral("SELECT PJCODE, WKYMD, WSTIME, WETIME FROM DF_WKTIME ORDER BY PJCODE, WKYMD"));
+    add(QStringLiteral("SELECT WKYMD, WKCODE, WKHEAD, DETAIL FROM DF_WKCONT ORDER BY WKYMD, WKCODE"));
+    return rows;
+}
+
+// What saveFirstDay stores, as storedDays gives it.
+const QStringList FirstDay{QStringLiteral("A0012345|2024/03/01|09:00|18:00"),
+                           QStringLiteral("2024/03/01|1|t|d")};
 } // namespace
 
 // Input that could break a statement, a file or a limit: each case ends in the message the program
@@ -194,6 +226,11 @@
         QFETCH(bool, startMessage);
         QFETCH(bool, readable);
         WindowFixture f;
+        // A day is saved in the good database first, so that the copies made of it hold that day too.
+        const QString good = f.dbPath();
+        QCOMPARE(saveFirstDay(f), Saved);
+        QCOMPARE(storedDays(good), FirstDay);
+
         // Each kind of path is prepared inside the fixture's folder.
         QString path = f.filePath(QStringLiteral("bad-") + kind);
         if (kind == QLatin1String("empty")) {
@@ -219,10 +256,18 @@
         // Only the empty path and the folder count as a missing database at start-up.
         QCOMPARE(!FileExists(path), startMessage);
 
+        // The messages of the first save go, so that the count below is the new window's own.
+        f.log().clear();
         f.useDatabase(path);
         f.search(QStringLiteral("A0012345"), QStringLiteral("20240301"));
         if (readable) {
             QCOMPARE(f.log().count(), 0);
+            // The saved day is shown, but neither a change to it nor a new day can be stored.
+            QCOMPARE(f.listRows(), QStringList{QStringLiteral("1|t|d")});
+            lineOf(f.w(), "txtWSTIME")->setText(QStringLiteral("10:00"));
+            f.addItem(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("d"));
+            QCOMPARE(save(f), Save);
+            f.search(QStringLiteral("A0012345"), QStringLiteral("20240302"));
             fillHours(f);
             f.addItem(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("d"));
             QCOMPARE(save(f), Save);
@@ -236,6 +281,13 @@
             QCOMPARE(readBytes(path), before);
         // No journal may be left next to the path, whether the open failed or the save did.
         QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+        // Back on the good database, the day saved first is there again, on the screen and in the file.
+        f.log().clear();
+        f.useDatabase(good);
+        f.search(QStringLiteral("A0012345"), QStringLiteral("20240301"));
+        QCOMPARE(f.log().count(), 0);
+        QCOMPARE(f.listRows(), QStringList{QStringLiteral("1|t|d")});
+        QCOMPARE(storedDays(good), FirstDay);
         if (kind == QLatin1String("readonly-folder"))
             QFile::setPermissions(QFileInfo(path).path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -244,10 +296,9 @@
     void aLockHeldLongerThanTheWaitFailsTheSaveAndLosesNothing()
     {
         WindowFixture f;
-        f.search(QStringLiteral("A0012345"), QStringLiteral("20240301"));
-        fillHours(f);
-        f.addItem(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("d"));
-        QCOMPARE(save(f), Saved);
+        QCOMPARE(saveFirstDay(f), Saved);
+        // The screen now differs from the stored day in its start time and in its items.
+        lineOf(f.w(), "txtWSTIME")->setText(QStringLiteral("10:00"));
         f.addItem(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("d"));
 
         QProcess locker;
@@ -265,11 +316,40 @@
         locker.kill();
         locker.waitForFinished();
 
-        // Only the item saved before the lock is in the table; the failed save added nothing.
-        QCOMPARE(sql(f.dbPath(), QStringLiteral("SELECT COUNT(*) FROM DF_WKCONT"))[0][0].toInt(), 1);
-        // Once the locker is killed, the same screen saves again and both items are stored.
+        // The day saved before the lock is stored as it was; the failed save changed neither table.
+        QCOMPARE(storedDays(f.dbPath()), FirstDay);
+        // Once the locker is killed, the same screen saves again, with the new time and both items.
         QCOMPARE(save(f), Saved); // once the other program lets go, the same day saves
-        QCOMPARE(sql(f.dbPath(), QStringLiteral("SELECT COUNT(*) FROM DF_WKCONT"))[0][0].toInt(), 2);
+        const QStringList second{QStringLiteral("A0012345|2024/03/01|10:00|18:00"),
+                                 QStringLiteral("2024/03/01|1|t|d"),
+                                 QStringLiteral("2024/03/01|2|second|d")};
+        QCOMPARE(storedDays(f.dbPath()), second);
+    }
+
+    void aDayChangedByAnotherProgramIsNotOverwritten()
+    {
+        WindowFixture f;
+        QCOMPARE(saveFirstDay(f), Saved);
+        f.search(QStringLiteral("A0012345"), QStringLiteral("20240301"));
+        // The other program writes while the day is on the screen.
+        sql(f.dbPath(), QStringLiteral("UPDATE DF_WKCONT SET DETAIL = 'changed elsewhere' "
+                                       "WHERE WKYMD = '2024/03/01'"));
+        QStringList stored{QStringLiteral("A0012345|2024/03/01|09:00|18:00"),
+                           QStringLiteral("2024/03/01|1|t|changed elsewhere")};
+        QCOMPARE(storedDays(f.dbPath()), stored);
+
+        f.addItem(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("d"));
+        QCOMPARE(save(f), msg::DayChangedElsewhere.text);
+        QCOMPARE(storedDays(f.dbPath()), stored);
+        QCOMPARE(f.listRows().size(), 2); // the screen keeps what was typed
+
+        // Searched again, the day shows the other program's text and can be added to.
+        f.search(QStringLiteral("A0012345"), QStringLiteral("20240301"));
+        QCOMPARE(f.listRows(), QStringList{QStringLiteral("1|t|changed elsewhere")});
+        f.addItem(QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("d"));
+        QCOMPARE(save(f), Saved);
+        stored << QStringLiteral("2024/03/01|2|second|d");
+        QCOMPARE(storedDays(f.dbPath()), stored);
     }
 
     // A report that did not reach the disk is never shown as written, and what was there stays.
